The shell pictures exist to be looked at, but each one lands in its own file under build/shots/<en|ru>. Reviewing a language means opening them one by one, and comparing English with Russian means pairing files by hand. For each picture test, please also write one overview image per language. It should show that test's pictures at full size, in the order they are taken, each labelled with its name and pixel size. The separate pictures and their checks must stay as they are. The arrangement needs its own tests, including a picture wider than the usual overview.

The header comment says these pictures are there to be looked at, and names build/shots/<en|ru>/shell_*.png as the place. `Save` checks one `QImage` with `HasContent`, writes it to the path from `ShotPath` and then forgets it. Nothing in the fixture remembers which pictures belong to the same test, so the only result for a reviewer is a folder of separate files.

That makes the real job of the file slower than it needs to be. `HasContent` only notices an image that is null or one colour. A truncated Russian label or a badly spaced button passes it, and only a person finds such faults. That person should be able to take in one test's pictures at a glance and hold the English and Russian versions next to each other.

I therefore want one sheet per test and language, saved beside the pictures. Calling `ShotPath` with a name that starts with `sheet_` gives shell_sheet_main_window.png, shell_sheet_dialogs.png and shell_sheet_preferences.png in the language folder. The prefix keeps them apart from picture names such as `menu148` and `recent_designs`, and they still match the shell_*.png pattern that the header comment gives.

The obvious alternative is a single picture with English and Russian side by side. However, the language is the test parameter, so the two versions come from two separate test instances. If one instance is filtered out or runs at another time, the joined picture would mix a fresh half with an old one. A sheet per language depends only on the test that writes it, and because both languages save in the same order, the two sheets are still easy to compare.

Collecting belongs in `Save`, because each picture already passes through it with its name. It will append the name and the image to a `cells` member after the existing checks. `QImage` shares its data implicitly, so keeping it until the end of the test costs little. `Save` still makes the same two expectations and writes the same file.

I considered writing the sheet from `TearDown`, which would avoid a call in each test. I prefer an explicit `SaveSheet` call, because the test then chooses a readable name, and the drawing happens while the application is certainly still running. That matters because the captions are text, and Qt needs its application object for fonts. The price is that a test which stops at an earlier assertion writes no new sheet, and a sheet from a previous run can remain in the folder. The separate pictures already have the same limitation.

In the drop-down test the call goes directly after `Save(drop, "recent_designs")`, because that is the last picture there. Any later check on rows or pixels then cannot prevent the sheet from being written. In the menu test it follows `menu148`, and in the preferences test it follows the check that `shown` equals `kPageCount`.

I split the sheet into a layout step and a drawing step. `LayOutSheet` only computes rectangles from image sizes, so it can be tested without starting the program. `DrawSheet` fills the background, outlines each picture just outside its own pixels and writes the caption above it. It draws into a target rectangle of the image's own width and height, so the pictures are not scaled and small text stays as sharp as in the separate file.

The layout fills rows from left to right and starts a new row when the next cell would pass the right limit. With a sheet width of 1600 and a gap of 12, that limit is 1588. Rows suit these pictures because their shapes probably differ a lot: a toolbar is wide and low, while a drop-down menu is narrow and tall. A grid of equal cells would waste most of its area on such a mixture.

Take pictures of 1000x400, 500x300, 200x100 and 20x50. Under the present lines, `Save` gives four unrelated files. Under the new ones, the first two share a row, because the second ends at 1524. The third would end at 1736, so it moves to a row whose caption starts at y = 442. The 20-pixel picture gets a cell of 180 pixels so that its caption has room, while the picture itself keeps its width of 20. The sheet is then trimmed to 1536x572.

A picture wider than the usual sheet needs care, because a main window can be large. The limit is raised to the widest picture, so nothing is cut off. A 2000x10 picture followed by a 100x10 one gives a sheet of 2024x92, with the second picture in a row of its own. The wrap condition also requires that the row already holds something, so an oversized first picture cannot leave an empty row above it.

A null image is the other edge case. `HasContent` already fails the test for it, and writing it fails too. Its cell still appears with a caption that says 0x0, so the sheet shows which picture is missing. If a test saves no pictures at all, `SaveSheet` fails instead of writing an empty image, which covers a modal hook that never runs.

The tests should pin down the layout numbers: the row break, the minimum cell width, the trimmed size and the oversized picture. Those follow entirely from the constants and the image sizes, so two plain tests with exact rectangles are enough. They need no language parameter and no running application. The finished sheets go through the same basic checks as any picture, namely that they have content and that the write succeeds.

The remaining changes are small. The header comment has to mention the sheets, because it tells readers where to look. `QFont` and `QPainter` join `QImage` in the includes, and both belong to the Qt module that the file already uses. I also include `<vector>` directly, since the fixture now holds one.

@@ -1,11 +1,16 @@
 // Pictures of the main window's parts in both languages, to look at:
 // build/shots/<en|ru>/shell_*.png. Each picture is also checked for the
-// basics (drawn, not empty).
+// basics (drawn, not empty). Each test also puts its pictures together on
+// one overview, shell_sheet_*.png in the same folder, so that a language is
+// looked through at a glance and compared with the other.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/RecentFileDlg.h"
@@ -40,6 +45,67 @@
     for (int x = 0; x < image.width(); x += 3)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+// One picture of a test and its place on the test's sheet.
+struct SheetCell {
+  std::string name;
+  QImage image;
+  QRect caption;  // the line of text above the picture
+  QRect picture;  // the picture itself, never scaled
+};
+
+// A sheet is this wide at most, unless a single picture needs more.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetGap = 12;
+constexpr int kCaptionHeight = 18;
+// A narrow picture still gets room for its caption.
+constexpr int kMinCellWidth = 180;
+
+// Places the cells in rows from left to right, in the order given, and returns the size of the
+// sheet that holds them.
+QSize LayOutSheet(std::vector<SheetCell>& cells) {
+  int widest = kSheetWidth - 2 * kSheetGap;
+  for (const SheetCell& cell : cells) widest = qMax(widest, cell.image.width());
+  const int limit = kSheetGap + widest;
+  int x = kSheetGap, y = kSheetGap;
+  int rowHeight = 0, usedRight = kSheetGap;
+  for (SheetCell& cell : cells) {
+    const int width = qMax(cell.image.width(), kMinCellWidth);
+    // A row that is still empty takes the cell in any case.
+    if (x > kSheetGap && x + width > limit) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cell.caption = QRect(x, y, width, kCaptionHeight);
+    cell.picture = QRect(x, y + kCaptionHeight, cell.image.width(), cell.image.height());
+    usedRight = qMax(usedRight, x + width);
+    rowHeight = qMax(rowHeight, kCaptionHeight + cell.image.height());
+    x += width + kSheetGap;
+  }
+  return QSize(usedRight + kSheetGap, y + rowHeight + kSheetGap);
+}
+
+// Draws cells that are already laid out, each with its name and size above it.
+QImage DrawSheet(const std::vector<SheetCell>& cells, const QSize& size) {
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255));
+  for (const SheetCell& cell : cells) {
+    const std::string text =
+        cell.name + "  " + std::to_string(cell.image.width()) + "x" + std::to_string(cell.image.height());
+    painter.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    // The outline runs just outside the picture and covers none of its pixels.
+    painter.drawRect(cell.picture.adjusted(-1, -1, 0, 0));
+    painter.drawImage(cell.picture, cell.image);
+  }
+  painter.end();
+  return sheet;
 }
 
 // Parameterised fixture: the bool is the language, false for English and true for Russian, and it
@@ -56,11 +122,22 @@
     QmPumpMessages();
   }
   // Each picture is checked for content before it is written, and a failed write fails the test as
-  // well.
+  // well. The picture is also kept for the test's sheet.
   void Save(const QImage& image, const std::string& name) {
     EXPECT_TRUE(HasContent(image)) << name;
     EXPECT_TRUE(image.save(QString::fromStdString(ShotPath(GetParam(), name).string())));
-  }
+    cells.push_back({name, image, QRect(), QRect()});
+  }
+  // Writes the pictures saved so far as one sheet; called after the test's last picture.
+  void SaveSheet(const std::string& name) {
+    ASSERT_FALSE(cells.empty()) << name;
+    const QSize size = LayOutSheet(cells);
+    const QImage sheet = DrawSheet(cells, size);
+    EXPECT_TRUE(HasContent(sheet)) << name;
+    EXPECT_TRUE(sheet.save(QString::fromStdString(ShotPath(GetParam(), "sheet_" + name).string()))) << name;
+  }
+
+  std::vector<SheetCell> cells;
 };
 
 }  // namespace
@@ -134,6 +211,7 @@
   });
   Frame()->SendMessage(WM_COMMAND, ID_BEAD_EFFECT);
   Save(effects, "menu148");
+  SaveSheet("main_window");
 }
 
 TEST_P(Shots, AboutBoxAndRecentDropDown) {
@@ -169,6 +247,8 @@
   });
   Frame()->RunOpenDropDown();
   Save(drop, "recent_designs");
+  // The last picture is taken, so the sheet does not wait for the checks below.
+  SaveSheet("dialogs");
   // The rows are the designs' titles (a design without one by its file's
   // title in angle brackets), the newest first, and the first is
   // selected: its thumbnail fills the right of the drop-down.
@@ -241,6 +321,34 @@
   qmtest::SetModalHook(nullptr);
   // The count proves the hook went through every page rather than stopping early.
   EXPECT_EQ(shown, CPropContainerDlg::kPageCount);
+  SaveSheet("preferences");
+}
+
+// The sheet's layout depends on the pictures' sizes alone, so it is checked without the program.
+TEST(ShotSheet, FillsRowsAndKeepsRoomForCaptions) {
+  std::vector<SheetCell> cells;
+  for (const QSize& size : {QSize(1000, 400), QSize(500, 300), QSize(200, 100), QSize(20, 50)})
+    cells.push_back({"picture", QImage(size, QImage::Format_RGB32), QRect(), QRect()});
+  const QSize sheet = LayOutSheet(cells);
+  EXPECT_TRUE(cells[0].picture == QRect(12, 30, 1000, 400));
+  EXPECT_TRUE(cells[1].picture == QRect(1024, 30, 500, 300));
+  // The third would pass the right limit; its row starts below the tallest picture of the first.
+  EXPECT_TRUE(cells[2].caption == QRect(12, 442, 200, 18));
+  EXPECT_TRUE(cells[2].picture == QRect(12, 460, 200, 100));
+  // The narrow picture keeps its size under a wider caption.
+  EXPECT_TRUE(cells[3].caption == QRect(224, 442, 180, 18));
+  EXPECT_TRUE(cells[3].picture == QRect(224, 460, 20, 50));
+  EXPECT_TRUE(sheet == QSize(1536, 572));
+}
+
+TEST(ShotSheet, GrowsForAWidePicture) {
+  std::vector<SheetCell> cells;
+  for (const QSize& size : {QSize(2000, 10), QSize(100, 10)})
+    cells.push_back({"picture", QImage(size, QImage::Format_RGB32), QRect(), QRect()});
+  const QSize sheet = LayOutSheet(cells);
+  EXPECT_TRUE(cells[0].picture == QRect(12, 30, 2000, 10));
+  EXPECT_TRUE(cells[1].picture == QRect(12, 70, 100, 10));
+  EXPECT_TRUE(sheet == QSize(2024, 92));
 }
 
 // The name generator gives the two runs readable names, English and Russian, in place of parameter
